The route filter tests for long lines stop too early. After a long route line, no check there sends another route line once that line has ended, so a filter that kept it would still pass. For a long subject line, only a rest that fits in one chunk is tried. Please pin down both, because a mistake would leak route lines into copies or drop subject text.

The weakness is in what the checks can detect. In the long route line test, `kept({route, "rest\n", "next\n"})` expects false, true, true. The last chunk does not begin with "R:", so the filter keeps it whether or not it knows that a new line has begun. The other cases in that test stop at the chunk that ends the long line. A filter that treated everything after a kept rest as one endless ordinary line would therefore satisfy all of them, and would then let later route lines through.

The subject test has the opposite gap. Its single case passes `false` for the line start and sends "R:rest of the subject\n" followed by "R:route\n", expecting true and false. A filter that exempted just the first chunk and then looked for route lines again would pass. If a subject leaves 79 x characters and then "R:end of the subject\n", such a filter would drop the second chunk, although it still belongs to the subject. The present checks do not try that input; the new one expects true, true, false when "R:route\n" follows.

I keep the existing "next\n" case and place a sharper one beside it: `route`, "rest\n", "R:next\n", "Hello\n" must give false, true, false, true. The third value shows that the filter looks for route lines again, and the fourth that it does not go on dropping afterwards. The cases that stop at the end of the long line grow by further chunks, so their present expectations survive as the leading values. I stay with the `kept` helper instead of going through `read_message`, because these rules concern chunk boundaries: handing over the chunks directly makes each boundary explicit, whereas a file would tie the test to the chunk size the reader is probably given.

The boundary that deserves its own cases is a line that exactly fills a chunk, so that its line end arrives alone as "\n". Today `kept({route, "\n"})` gives false, true and ends there. With "R:next\n" and "Hello\n" after it, the expectation becomes false, true, false, true. I want the same lone line end after an ordinary continuation of a route line and as the whole rest of a subject. I also include two full chunks in a row, and a full subject chunk that itself begins with "R:", since that one must be kept without making the following chunk a candidate for dropping.

All of these expectations follow from the filter's stated rule: only a chunk that starts a line, or goes on with a route line, can be a route line. The filter remembers a single boolean between chunks, so the cases amount to checking that this value turns true at a line end and stays false within an ordinary line. The program itself should need no change. The comment about chunks after a kept rest has to say that the ordinary line lasts only up to its end, because the new cases continue past that point.

@@ -53,14 +53,35 @@
   const std::string route = "R:" + std::string(77, 'r');
   // The rest of a route line is a body line unless it too begins with "R:".
   EXPECT_EQ(kept({route, "rest\n", "next\n"}), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(kept({route, "R:" + std::string(77, 'r'), "R:end\n"}), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(kept({route, "\n"}), (std::vector<bool>{false, true}));
-  // Once the rest was kept, the chunks after it belong to an ordinary line.
-  EXPECT_EQ(kept({route, std::string(79, 'x'), "R:end\n"}), (std::vector<bool>{false, true, true}));
+  // The line after the rest is looked at afresh: a route line there is dropped.
+  EXPECT_EQ(kept({route, "rest\n", "R:next\n", "Hello\n"}),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(kept({route, "R:" + std::string(77, 'r'), "R:end\n", "R:next\n", "Hello\n"}),
+            (std::vector<bool>{false, false, false, false, true}));
+  // The same where the route line filled its chunk and only the line end is left.
+  EXPECT_EQ(kept({route, "\n", "R:next\n", "Hello\n"}),
+            (std::vector<bool>{false, true, false, true}));
+  // Once the rest was kept, the chunks after it belong to an ordinary line, up to its end.
+  const std::string more(79, 'x');
+  EXPECT_EQ(kept({route, more, "R:end\n", "R:next\n"}),
+            (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(kept({route, more, more, "R:end\n", "R:next\n"}),
+            (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(kept({route, more, "\n", "R:next\n"}), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(Request, RestOfALongSubjectLineIsNoRouteLine) {
   EXPECT_EQ(kept({"R:rest of the subject\n", "R:route\n"}, false), (std::vector<bool>{true, false}));
+  // The rest can fill several chunks: route lines are looked for only after its line end.
+  const std::string more(79, 'x');
+  EXPECT_EQ(kept({more, "R:end of the subject\n", "R:route\n"}, false),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(kept({more, more, "R:end of the subject\n", "R:route\n"}, false),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(kept({"R:" + std::string(77, 'r'), "R:end of the subject\n", "R:route\n"}, false),
+            (std::vector<bool>{true, true, false}));
+  // The rest can also be the line end alone.
+  EXPECT_EQ(kept({"\n", "R:route\n", "Hello\n"}, false), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
